The planner hook tests check the history records' fields, but never that a record can be undone correctly, which is what users need from it. The hand-edit cases also stop at two edits and skip a gap of exactly three seconds. Extend the tests to cover that limit, a long run of edits on one track, and edits alternating between two tracks. They should also check what undo gives for merged and separate hand edits, for an applied change followed by hand edits, for a read-only chat, and for settings a Fenlo reported, including an undone change.

The hooks write into the change history, and the history exists so that a change can be taken back. The present tests look at the fields of a record: its label, its origin, and its before- and after-settings. Those fields are only a means. A user who drags a control and then asks for an undo cares whether the track returns to where it was, and no check states that.

The merged case shows the gap best. When two hand edits become one record, the test expects `after` to be `second` and the time to be `start + c.gapMs`. The label still names the compressor alone, although the second edit moved the trim. A reader may fairly wonder whether the undo covers the trim as well, so I want the test to answer that directly.

The table of gaps has a hole of its own. It goes from 2999 ms, which merges, straight to 3500 ms, which does not. The comment on `chainEditedByHand` promises a merge when the newest record is less than 3 s old, so exactly 3000 ms must give two records. With the present rows, a hook that merged up to and including 3000 ms would pass. A row with 3000 and an expected count of 2 makes that mistake fail.

The larger hole is that a row describes one gap, from a first edit to a second. A real drag produces many edits. Take edits at 0, 2000, 4000 and 6000 ms. If the age counts from the previous edit, every gap is 2000 ms and all four share one record. If the age counted from the first edit, the third would be 4000 ms old and would start a new record. Both rules give the same answers for every row of the table, so only a longer run can tell them apart.

The expected answer follows from what is already pinned. A merge moves the record's time to the later edit, and the hook compares the age of the newest record, so the window should slide along with the drag. The new test expects one record with time `start + 6000`, default settings before and a trim of -4 dB after. It also expects a single planner note. One more edit at 9000 ms is exactly 3000 ms after the last one, so it must open a second record and leave the first as it was.

I take a copy of the first record before that last edit. The history keeps its records in a vector, so a reference into it could dangle once another record is appended. The copy also serves as the value to compare with afterwards, which covers every field at once.

Edits that alternate between tracks deserve their own test. The hook merges into the newest record only, so kick, snare, kick within 800 ms must give three records, although the two kick edits are close together. A hook that searched backwards for the kick's last record would fold the third edit into the first. The existing row with another track stops after the snare and cannot notice that.

For undo I use `planSettingsUndo` on the history. The alternative is `performUndo` on the session, but the fake registry writes down only the number of chains it is sent, not their contents, so the restored settings could not be compared there. The plan gives the exact settings for each track and a flag for a partial undo. It also needs no connected track, which keeps the setup small.

A small helper carries the repeated check: the plan exists, it holds the track, the resulting chain sounds like the expected one, and nothing was left behind. It compares with `soundsSameAs` and not with `operator==`, because equality includes the owner of each section. Who owns a section after an undo is a separate matter, and these tests should not fix it by accident.

In the existing loop the helper gives both branches a meaning. With a gap of 2000 ms, the undo of the single record must go from `second` back to `original`, with the compressor off and the trim at 0 dB. With 3500 ms, the undo of the last record must go from `second` only to `first`, so the compressor stays on at -20 dB and just the trim returns. I also check there that the first record's `after` is still `first`, since a separate edit must not reach into it.

An applied change followed by hand edits is the case where undo could do harm. The Vorta switches the compressor on, and the user then sets the trim to -3 dB. Undoing the Vorta's change must switch the compressor off and keep the trim. If the user then moves the compressor threshold to -30 dB, that section no longer shows what the change left. The plan must then be marked partial and contain no settings, because the only section the change touched now belongs to the user.

The test of reported settings needs one addition to its setup. Its record has `after` settings but no `before`, so there is nothing for an undo to return to. I give it default settings as `before`. The checks already there do not read that map, so they keep their meaning. Once the report is accepted, the undo starts from `reported` and must arrive at the defaults. Without the accepted report, `before` and `after` would be equal and the plan could not switch the compressor off.

The undone record at the end of that test gets the opposite check. The history promises no plan at all for an undone change, so the result must be empty, even for a track that shows the reported settings. The read-only test gets the ordinary check: its record covers band 1 and the bypass, and both must return to the defaults, which shows that leaving out the notes does not cost the record anything.

I keep the times computed from one `start` value, as the table already does, so nothing waits for real seconds. All the expectations rest on the documented behaviour of the hooks and the history, and no check already there is relaxed. The program itself needs no change for this. If one of the new checks were to fail, the behaviour and its description would disagree, and that would have to be settled in the hook or the history and not in the test.

@@ -22,6 +22,27 @@
     return s;
 }
 
+// The same settings with another output trim: a second section, which moves independently of the
+// compressor.
+ChainSettings withTrim (ChainSettings s, float trimDb)
+{
+    s.trimDb = trimDb;
+    return s;
+}
+
+// Plans the undo of one record while the track shows `current`, and checks that it takes the track
+// to `expected` with nothing left behind. Compares by sound, because who owns a section after an
+// undo is not the hooks' business.
+void expectUndoGives (const ChangeHistory& records, const juce::String& changeId, const juce::String& fenloId,
+                      const ChainSettings& current, const ChainSettings& expected)
+{
+    const auto undo = records.planSettingsUndo (changeId, { { fenloId, current } });
+    ASSERT_TRUE (undo.has_value());
+    ASSERT_EQ (undo->settings.count (fenloId), 1u);
+    EXPECT_TRUE (undo->settings.at (fenloId).soundsSameAs (expected));
+    EXPECT_FALSE (undo->partial);
+}
+
 class PlannerHooksTest : public ::testing::Test
 {
 protected:
@@ -30,6 +51,13 @@
         // Counts each onChange call, so a test can tell a call that signals the page from one that
         // works silently.
         session.onChange = [this] { ++changes; };
+    }
+
+    // A hand edit reported to the fixture's own history and session.
+    void editByHand (const juce::String& fenloId, const juce::String& trackName, const ChainSettings& before,
+                     const ChainSettings& after, juce::int64 nowMs)
+    {
+        plannerHooks::chainEditedByHand (history, session, fenloId, trackName, before, after, nowMs);
     }
 
     Registry registry;
@@ -48,8 +76,7 @@
     // From original to first the compressor changes, from first to second the trim. Each step has
     // its own label, so the checks can tell which edit a record came from.
     const ChainSettings original, first = withCompressorThreshold (-20.0f);
-    auto second = first;
-    second.trimDb = -3.0f;
+    const auto second = withTrim (first, -3.0f);
 
     const struct
     {
@@ -63,6 +90,7 @@
     } cases[] = {
         { "2 s apart", "kick", 2000, false, 1 },
         { "2.999 s apart", "kick", 2999, false, 1 },
+        { "exactly 3 s apart", "kick", 3000, false, 2 },
         { "3.5 s apart", "kick", 3500, false, 2 },
         { "another track", "snare", 1000, false, 2 },
         { "after a change of the Vorta", "kick", 1000, true, 3 },
@@ -107,16 +135,106 @@
             // "Second".
             EXPECT_EQ (firstRecord.after.at ("kick"), second);
             EXPECT_EQ (firstRecord.timeMs, start + c.gapMs);
+            // One undo takes back both edits, although the label names the compressor alone.
+            expectUndoGives (edits, firstRecord.changeId, "kick", second, original);
             EXPECT_EQ (planner.vortaNotes, juce::StringArray { "The user adjusted Kick's compressor by hand; respect their settings." });
         }
         else
         {
             EXPECT_EQ (edits.getRecords().back().label, "Adjusted by hand: output trim");
+            // The first record still ends where the first edit did, and undoing the last record goes
+            // back to that point and no further.
+            EXPECT_EQ (firstRecord.after.at ("kick"), first);
+            expectUndoGives (edits, edits.getRecords().back().changeId, c.secondTrack, second, first);
             // One note for each hand edit. The Vorta's own change went straight into the history
             // and adds none.
             EXPECT_EQ (planner.vortaNotes.size(), 2);
         }
     }
+}
+
+TEST_F (PlannerHooksTest, EachMergedHandEditStartsTheThreeSecondsAnew)
+{
+    const ChainSettings original;
+    const juce::int64 start = juce::Time::currentTimeMillis();
+
+    // One edit every two seconds. The third comes four seconds after the first, so it can merge
+    // only if the age counts from the edit before it.
+    auto current = original;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto next = withTrim (current, -1.0f - (float) i);
+        editByHand ("kick", "Kick", current, next, start + i * 2000);
+        current = next;
+    }
+
+    ASSERT_EQ (history.getRecords().size(), 1u);
+    // A copy, because the history may move its records when the next one is added.
+    const auto dragged = history.getRecords().front();
+    EXPECT_EQ (dragged.before.at ("kick"), original);
+    EXPECT_EQ (dragged.after.at ("kick"), current);
+    EXPECT_EQ (dragged.timeMs, start + 6000);
+    EXPECT_EQ (session.vortaNotes.size(), 1) << "one note for the whole run";
+    expectUndoGives (history, dragged.changeId, "kick", current, original);
+
+    // Exactly three seconds after the last edit the run is over.
+    const auto later = withTrim (current, 0.5f);
+    editByHand ("kick", "Kick", current, later, start + 9000);
+    ASSERT_EQ (history.getRecords().size(), 2u);
+    EXPECT_EQ (history.getRecords().front(), dragged) << "a new record leaves the old one alone";
+    expectUndoGives (history, history.getRecords().back().changeId, "kick", later, current);
+}
+
+TEST_F (PlannerHooksTest, AHandEditMergesOnlyWithTheNewestRecord)
+{
+    const ChainSettings original;
+    const auto compressed = withCompressorThreshold (-20.0f);
+    const auto trimmed = withTrim (compressed, -3.0f);
+    const juce::int64 start = juce::Time::currentTimeMillis();
+
+    // The two kick edits are less than a second apart, but the snare's record lies between them.
+    editByHand ("kick", "Kick", original, compressed, start);
+    editByHand ("snare", "Snare", original, compressed, start + 400);
+    editByHand ("kick", "Kick", compressed, trimmed, start + 800);
+
+    const auto& records = history.getRecords();
+    ASSERT_EQ (records.size(), 3u);
+    EXPECT_EQ (records[0].after.at ("kick"), compressed);
+    EXPECT_EQ (records[1].after.count ("kick"), 0u) << "the snare's record holds the snare alone";
+    EXPECT_EQ (records[2].before.at ("kick"), compressed);
+    EXPECT_EQ (session.vortaNotes.size(), 3);
+
+    // Each record can be undone by itself. Undoing the kick's first one keeps the later trim.
+    expectUndoGives (history, records[0].changeId, "kick", trimmed, withTrim (original, -3.0f));
+    expectUndoGives (history, records[1].changeId, "snare", compressed, original);
+    expectUndoGives (history, records[2].changeId, "kick", trimmed, compressed);
+}
+
+TEST_F (PlannerHooksTest, UndoingAnAppliedChangeKeepsTheHandEditsMadeSince)
+{
+    const auto compressed = withCompressorThreshold (-20.0f);
+    ChangeRecord applied;
+    applied.label = "Warmer";
+    applied.before["kick"] = ChainSettings();
+    applied.after["kick"] = compressed;
+    const auto changeId = history.add (applied);
+    const juce::int64 start = juce::Time::currentTimeMillis();
+
+    // The trim is no part of the applied change, so the undo takes back the compressor alone.
+    const auto trimmed = withTrim (compressed, -3.0f);
+    editByHand ("kick", "Kick", compressed, trimmed, start);
+    expectUndoGives (history, changeId, "kick", trimmed, withTrim (ChainSettings(), -3.0f));
+
+    // Now the user moves the compressor too. Nothing of the applied change stands any more, and the
+    // undo must say so instead of overwriting the user's setting.
+    auto lowered = trimmed;
+    lowered.compressor.thresholdDb = -30.0f;
+    editByHand ("kick", "Kick", trimmed, lowered, start + 1000);
+    EXPECT_EQ (history.getRecords().size(), 2u) << "the applied change and one merged hand edit";
+    const auto undo = history.planSettingsUndo (changeId, { { "kick", lowered } });
+    ASSERT_TRUE (undo.has_value());
+    EXPECT_TRUE (undo->settings.empty());
+    EXPECT_TRUE (undo->partial);
 }
 
 TEST_F (PlannerHooksTest, AReadOnlyChatKeepsTheRecordButTakesNoNotes)
@@ -132,6 +250,8 @@
 
     ASSERT_EQ (history.getRecords().size(), 1u);
     EXPECT_EQ (history.getRecords().front().label, "Adjusted by hand: band 1, bypass");
+    // The record is whole: both sections can be taken back from it.
+    expectUndoGives (history, history.getRecords().front().changeId, "kick", after, ChainSettings());
     EXPECT_TRUE (session.vortaNotes.isEmpty());
     // The two calls together signal once, although neither left a note.
     EXPECT_EQ (changes, 1);
@@ -195,6 +315,8 @@
     // The record first holds default settings, which differ from the reported ones, so an accepted
     // report can be seen.
     applied.after["kick"] = ChainSettings();
+    // Where an undo of the change has to arrive.
+    applied.before["kick"] = ChainSettings();
     applied.requestId = "apply_p1";
     applied.proposalId = "p1";
     const auto changeId = history.add (applied);
@@ -220,6 +342,8 @@
     plannerHooks::settingsApplied (history, session, "kick", "apply_p1", reported);
     EXPECT_EQ (history.getRecords().front().after.at ("kick"), reported);
     EXPECT_EQ (history.getRecords().front().timeMs, timeMs);
+    // The undo measures the track against the reported settings, so it takes back all of them.
+    expectUndoGives (history, changeId, "kick", reported, ChainSettings());
 
     ChangeRecord undone = applied;
     undone.changeId = {};
@@ -229,5 +353,7 @@
     session.proposals[0].changeId = history.add (undone);
     plannerHooks::settingsApplied (history, session, "kick", "apply_p1", withCompressorThreshold (-30.0f));
     EXPECT_EQ (history.getRecords().back().after.at ("kick"), ChainSettings()) << "an undone change keeps what it had";
+    EXPECT_FALSE (history.planSettingsUndo (session.proposals[0].changeId, { { "kick", reported } }).has_value())
+        << "an undone change cannot be undone again";
     EXPECT_EQ (changes, 0);
 }
